The carving tests never say directly that adding material raises the surface, nor that a step stays inside the brush radius typed into the page. A step that reached too far, or ignored the typed radius, could slip through. Please cover adding material on a flat part of the mesh with a narrower and a wider radius, so that both the direction and the reach of a step are pinned.

The fixture already keeps what this check needs. It holds `aBefore`, the geometry of the mesh before any stroke, and `SetEdit`, which types a value into one of the page's edits. What it lacks is a way to ask which vertices a stroke moved. Without that, a test can look at single vertices or at the whole geometry, but it cannot easily say how far a step reached. The brush page is meant to work on the vertices within the radius around the hovered vertex, so its reach deserves a check of its own.

I add a small static helper, `Moved`, to the fixture. It returns the ids of the vertices whose position differs from an earlier copy of the mesh. The new test, `AddingMaterialRaisesTheSurfaceWithinTheTypedRadius`, opens the carving page, asserts that it is set to add material and makes a stroke of one step at `Id(5, 5)`. It does this once with radius 1.20 and once with 1.70, and it undoes the stroke after each pass. I considered comparing against a fixed list of expected vertices or expected heights, but that would tie the test to the exact falloff of the tool. An upper bound on the distance, and a larger moved set for the wider brush, state the rule without fixing the shape of the carved bump.

The two radii are chosen so that no grid vertex lies exactly on the rim. With a spacing of 0.5, a vertex two cells over and one cell up is about 1.118 away and falls inside 1.20, while one two cells over and two up is about 1.414 away and falls outside. At 1.70 that second vertex falls inside, whereas a vertex three cells over and two up, about 1.803 away, stays outside. The test therefore does not depend on whether the page treats the radius as inclusive. The vertex should also be far enough from the bump and from the border that neither affects the result.

To see what this catches, suppose a step ignored the edit and always used 1.70. The helper would then report a vertex at 1.414 in the first pass, and the `EXPECT_LE` against 1.2 would fail. The second pass would also fail, because its moved set would be no larger than the first. Today the fixture offers nothing that would list that vertex as moved.

Distances are measured between positions in `aBefore`, because the step itself raises the centre vertex and would distort a measurement taken afterwards. The `Undo` between the passes, followed by a `SameGeometry` check, ensures that the second pass starts from the same surface and that its count covers only its own step. A single step per stroke keeps the brush centred on the original position. The distance uses the three-argument `std::hypot`, so I include `<cmath>` explicitly.

@@ -1,6 +1,7 @@
 // The smoothing and carving pages in the main window: strokes over one and
 // two meshes, their undo records, revert, the brush circle, the material
 // switch and the carving log line.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,14 @@
     static void SetEdit(ZtPage* page, UINT id, const char* text)
     {
         page->GetDlgItemAs<CDigitalEdit>(int(id))->setText(text);
+    }
+    // The vertices of the mesh that are no longer where `before` has them.
+    static std::vector<int> Moved(const ZtMesh& mesh, const ZtMesh& before)
+    {
+        std::vector<int> moved;
+        for (int v = 0; v < mesh.GetVertexCount(); ++v)
+            if (mesh.GetPos(v) != before.GetPos(v)) moved.push_back(v);
+        return moved;
     }
     ZtJaw *a = nullptr, *b = nullptr;
     ZtMesh aBefore, bBefore;
@@ -174,6 +183,36 @@
     expected << "INFO|Pages\\CarveDlg|CCarveDlg::DoCarve|Carve selected vertex id is " << c
              << ", drop height is 0.800000, drop radius is 1.500000, smooth degree is 0.500000";
     EXPECT_EQ(lines[0], expected.str());
+}
+
+// Adding material raises the surface around the vertex; no vertex beyond the
+// typed radius moves, and a wider brush reaches more of them.
+TEST_F(BrushPageTest, AddingMaterialRaisesTheSurfaceWithinTheTypedRadius)
+{
+    auto* page = Open<CCarveDlg>(TOOL_CARVE);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->IsAddMaterial());
+    SetEdit(page, CCarveDlg::IDC_HEIGHT, "0.80");
+    const int c = Id(5, 5);
+    const ZtPoint centre = aBefore.GetPos(c);
+    std::size_t reached = 0;
+    // Radii between the distances of the grid's vertices: none is on the rim.
+    for (const auto& [text, radius] : {std::pair("1.20", 1.2), std::pair("1.70", 1.7)})
+    {
+        SetEdit(page, CCarveDlg::IDC_RADIUS, text);
+        Stroke(page, a, {c});
+        EXPECT_GT(a->GetPos(c).z, 0.0) << "raised, radius " << text;
+        const std::vector<int> moved = Moved(*a, aBefore);
+        for (int v : moved)
+        {
+            const ZtPoint p = aBefore.GetPos(v);
+            EXPECT_LE(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), radius) << v;
+        }
+        EXPECT_GT(moved.size(), reached) << "radius " << text;
+        reached = moved.size();
+        page->Undo();
+        EXPECT_TRUE(SameGeometry(*a, aBefore)) << "radius " << text;
+    }
 }
 
 // Revert after three strokes undoes all three, newest first, and empties the stack.
